The ISO-2022-JP decoder cannot read JIS X 0212 text. It refuses the escape sequence ESC $ ( D, so a message that uses the supplementary kanji fails to decode as a whole, although the index for that set is already in the program. The decoder should accept this escape and decode the two-byte characters after it, with escapes otherwise treated as strictly as today.

The decoder is a state machine in which `EscapeStart` takes the byte after ESC, 0x24 or 0x28, and stores it in `lead`, and `Escape` takes one more byte and picks the next state. With 0x24 in `lead`, only 0x40 and 0x42 select a set. JIS X 0212 is designated by 0x24 0x28 0x44, so its 0x28 leaves `next` empty and the function returns false. Even if the escape got through, `TrailByte` always looks its pointer up with `jis0208`, so the characters would come from the wrong index.

Two things are therefore needed: an escape that can be one byte longer, and a record of which index the two-byte states read. For the second I use a flag, `jis0212`, rather than another pair of lead and trail states. Both sets are 94 by 94 with the same byte range and the same pointer formula, so duplicated states would differ only in the table. For the longer escape I stay in `Escape` and set `lead` to 0, a value that `EscapeStart` never stores there. A separate state would also work, but the check at the end of the input would then need to know about it. By staying in `Escape`, input cut off after 1B 24 28 is still refused by the existing check.

Take the bytes 1B 24 28 44 22 2F. At present decoding stops with false at 28. With the change, 28 sets `lead` to 0, 44 selects `LeadByte` and sets `jis0212`, and 22 2F gives pointer 1 * 94 + 14 = 108, which is looked up in `kJis0212`. I expect U+02D8 there, but the table has to confirm it. The bytes 1B 24 42 24 22 give pointer 3 * 94 + 1 = 283 in `kJis0208` both before and after, because that escape leaves the flag false.

The flag has to be assigned on every successful escape, not only set by the new one. Otherwise a later 1B 24 42 would keep reading `kJis0212`. The rule that two escapes in a row are an error must also cover the longer form, so its final byte goes through the same `!next || output` test as the others. Any final byte other than 0x44 after 0x24 0x28 is still rejected, including 0x42, and a pointer without a code point still fails through the `cp == 0` test.

The signature stays as it is, so `encoding::decode` needs no adjustment, but callers will now get text for input that used to fail. Tests should pin down a JIS X 0212 character, a switch from it to JIS X 0208 and back to ASCII, and refusal of input that ends after 1B 24 28. They should also cover 1B 24 28 42 and the new escape placed directly after another one, both of which must fail. Any existing test that lists 1B 24 28 44 as malformed would contradict this feature, so that still has to be checked.

@@ -52,11 +52,16 @@
 
 bool iso_2022_jp(std::string_view in, std::string& out) {
     // Ascii, Roman and Katakana are single-byte sets chosen by escapes. LeadByte and TrailByte
-    // read two-byte kJis0208 characters. EscapeStart and Escape read the two bytes after ESC.
+    // read two-byte characters. EscapeStart and Escape read the bytes after ESC: three of them for
+    // JIS X 0212, two for every other set.
     enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
     State state = State::Ascii;
-    // Holds the lead byte of a two-byte character, or, in Escape, the byte that followed ESC.
+    // Holds the lead byte of a two-byte character, or, in Escape, the byte that followed ESC. In
+    // Escape it is 0 once both 0x24 and 0x28 have followed ESC.
     unsigned char lead = 0;
+    // Whether two-byte characters come from kJis0212 rather than kJis0208. Every escape sequence
+    // assigns it.
+    bool jis0212 = false;
     // Set by an escape sequence, cleared by any character: two escape sequences in a row are
     // an error, so that escapes cannot hide characters from a filter that ignores them.
     bool output = false;
@@ -106,20 +111,29 @@
         case State::TrailByte: {
             // No escape may fall between the two bytes of a character.
             if (!in_range(byte, 0x21, 0x7E)) return false;
-            char32_t cp = jis0208((lead - 0x21u) * 94 + (byte - 0x21u));
+            // Both indexes have 94 trail values per lead, so they share the pointer formula.
+            std::size_t pointer = (lead - 0x21u) * 94 + (byte - 0x21u);
+            char32_t cp = jis0212 ? index_code_point(kJis0212, kJis0212First, pointer)
+                                  : jis0208(pointer);
             if (cp == 0) return false;
             append_utf8(out, cp);
             state = State::LeadByte;
             break;
         }
         case State::EscapeStart:
-            // After ESC only 0x24 or 0x28 may follow, and lead keeps that byte for the final one.
+            // After ESC only 0x24 or 0x28 may follow, and lead keeps that byte for Escape.
             if (byte != 0x24 && byte != 0x28) return false;
             lead = byte;
             state = State::Escape;
             break;
         case State::Escape: {
+            // 0x24 0x28 begins the longer escape for JIS X 0212, whose final byte is still to come.
+            if (lead == 0x24 && byte == 0x28) {
+                lead = 0;
+                break;
+            }
             std::optional<State> next;
+            if (lead == 0 && byte == 0x44) next = State::LeadByte;
             if (lead == 0x28 && byte == 0x42) next = State::Ascii;
             if (lead == 0x28 && byte == 0x4A) next = State::Roman;
             if (lead == 0x28 && byte == 0x49) next = State::Katakana;
@@ -128,6 +142,7 @@
             // escape.
             if (!next || output) return false;
             state = *next;
+            jis0212 = lead == 0;
             output = true;
             break;
         }
